The memory file tests look closely at the bytes but say little about the position that goes with them. Cutting the buffer back and replacing its content are not tested, although both are meant to leave the position where it is, even when it then lies past the end. Please cover both operations, used directly and with a stream already open, including a write that follows a cut. The existing write and short-read tests should also state where the position ends up. A slip there would put later bytes in the wrong place.

MemoryFile is a byte buffer plus one position, and the archive code works on it through stdio as if it were a file. Its header makes an explicit promise about `truncate`: the buffer is cut back and the position stays where it is. `setData` swaps the bytes and does not touch the position either. The tests exercise seeks, reads, writes and stream modes, but neither of these two calls, so that promise rests on a comment alone.

The position matters because it decides where the next byte goes. If `truncate` began to clamp the position to the new end, the bytes right after the call would still look correct. The damage would show only at the next write, which would land too early. A check on `data()` directly after the cut cannot notice this, so the position has to be checked as well.

The existing write test has a similar gap. After `writeData` it compares the return value with 4 and the buffer with `c.expected`, and then the loop moves on to a fresh file. For the case at position 8 the present lines confirm twelve bytes and stop there. I want the same case to confirm that the position is now 12, and the case at 13 to confirm 17. The check fits all three cases as `c.position + 4`, so the table needs no extra column.

The read test is closer to complete. It seeks to 6, asks for eight bytes, gets 4, and then gets 0 from a second read. That implies the position reached the end, but it does not say which bytes arrived. A read that returned 4 and copied the wrong part of the buffer would pass today. I compare the four bytes with 6, 7, 8 and 9 and state the position as 10, between the two existing reads, so the second read still starts from the end.

There is no getter for the position, and I should not ask for one just for the tests. A seek by 0 from `SEEK_CUR` already returns it without moving anything. Written out in each test, that call looks like an action rather than a question, so I give it a small helper next to `tenBytes`, called `positionOf`. It takes a non-const reference because `seek` is not a const member.

For `truncate` I use a table in the style of the write test, with sizes 0, 4, 10 and 15 and the position set to 7 beforehand. Sizes 0 and 4 put the end before the position. Size 10 equals the current length and 15 exceeds it, and both must leave the ten bytes alone, because the header cuts only when the requested size is smaller. In all four cases the position must still be 7. The size 15 case is worth having because someone used to the POSIX call could expect it to grow the buffer.

The next test follows a cut with a write, since that is where the kept position has an effect. Starting from bytes 0 to 9 with the position at 7, cutting to 4 leaves 0, 1, 2, 3. Writing two nines must then give 0, 1, 2, 3, 0, 0, 0, 9, 9, with the position at 9. The three zeros carry the point: those places used to hold 4, 5 and 6, and the old values must not come back. A clamped position would instead give 0, 1, 2, 3, 9, 9, which is six bytes rather than nine.

For `setData` I start at position 4 and install six bytes, 20 to 25. The position must still be 4, and a read of eight bytes must return 2, namely 24 and 25. That read moves the position to 6. Installing a buffer of two bytes then leaves the position beyond the end, where a read gives 0 and a seek to `SEEK_END` gives 2. This covers a replacement that still contains the position and one that does not. I do not check the position after the read past the end, because the present tests settle only its return value.

Streams need some care, because stdio keeps a buffer of its own. If a stream has already read the old bytes, it may legitimately go on serving them after the memory file changes, and a test of that would pin down the C library rather than this class. I therefore open the stream, change the buffer, and only then read for the first time. A ten-byte file cut to 4 under an open "rb" stream must deliver four bytes and then report the end of the file. A file whose content is replaced by twelve bytes must deliver all twelve, so the stream does not hold on to the length it had when it was opened.

I considered doing the write after a cut through an "rb+" stream as well. The result would also depend on how stdio mixes its buffered reading with seeking, so a failure would be harder to interpret. The direct calls pin the padding down precisely, and the stream test only has to show that a stream sees the current bytes. For the same reason I check no position after `fclose`, since closing a stream may move it.

Only the tests change, and the existing checks keep their expectations. The comment at the top describes two routes to the bytes, direct calls and streams, and it should now mention that `truncate` and `setData` change the bytes beneath both without moving the position. The expected values follow from the header and from behaviour the present checks already establish, such as zero padding and short reads, so I expect the new cases to hold with MemoryFile as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down a growable byte buffer that can be used through direct seek, read and write calls or
  * through stdio streams opened on it. Both routes act on the same bytes, so a test can write
- * through a stream and check the result with data(). The last test moves up a layer, to archives
- * that live in memory.
+ * through a stream and check the result with data(). truncate() and setData() change those bytes
+ * underneath both routes and leave the position alone, even when it then lies past the end. The
+ * last test moves up a layer, to archives that live in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 Data tenBytes() { return hex({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
 
+// A seek by nothing reports the position without moving it.
+std::int64_t positionOf(MemoryFile& file) { return file.seek(0, SEEK_CUR); }
+
 // With ten bytes to start from, writing four at 8 overwrites two and appends two, giving 12.
 // Writing at 13 first fills 10 to 12 with zeros, giving 17.
 TEST(MemoryFileTests, writesReplaceExtendOrPad) {
@@ -34,6 +38,7 @@
         const Data four = hex({9, 9, 9, 9});
         EXPECT_EQ(file->writeData(four.data(), 4), 4);
         EXPECT_EQ(file->data(), c.expected) << c.position;
+        EXPECT_EQ(positionOf(*file), c.position + 4) << c.position;
     }
 }
 
@@ -44,6 +49,8 @@
     // Four bytes are left after position 6, so the first read comes back short; at the end, and
     // past it, a read gives 0 rather than an error.
     EXPECT_EQ(file->readData(buffer, 8), 4);
+    EXPECT_EQ(Data(buffer, buffer + 4), hex({6, 7, 8, 9}));
+    EXPECT_EQ(positionOf(*file), 10);
     EXPECT_EQ(file->readData(buffer, 8), 0);
     file->seek(15, SEEK_SET);
     EXPECT_EQ(file->readData(buffer, 8), 0);
@@ -53,6 +60,48 @@
     EXPECT_EQ(file->seek(0, 7), -1);
     EXPECT_EQ(file->seek(-20, SEEK_CUR), -1);
     EXPECT_EQ(file->seek(0, SEEK_CUR), 10);  // a refused seek leaves the position
+}
+
+// Sizes 0 and 4 leave the position past the end; 10 and 15 cut nothing, and 15 does not grow the
+// buffer either.
+TEST(MemoryFileTests, truncatingCutsTheBytesButKeepsThePosition) {
+    struct Case {
+        std::size_t size;
+        Data expected;
+    };
+    for (const Case& c : {Case{0, Data()}, Case{4, hex({0, 1, 2, 3})}, Case{10, tenBytes()}, Case{15, tenBytes()}}) {
+        auto file = MemoryFile::make(tenBytes());
+        file->seek(7, SEEK_SET);
+        file->truncate(c.size);
+        EXPECT_EQ(file->data(), c.expected) << c.size;
+        EXPECT_EQ(positionOf(*file), 7) << c.size;
+    }
+}
+
+TEST(MemoryFileTests, aWriteAfterACutPadsUpToThePosition) {
+    auto file = MemoryFile::make(tenBytes());
+    file->seek(7, SEEK_SET);
+    file->truncate(4);
+    const Data two = hex({9, 9});
+    EXPECT_EQ(file->writeData(two.data(), 2), 2);
+    // The bytes 4, 5 and 6 that were cut off must come back as zeros.
+    EXPECT_EQ(file->data(), hex({0, 1, 2, 3, 0, 0, 0, 9, 9}));
+    EXPECT_EQ(positionOf(*file), 9);
+}
+
+TEST(MemoryFileTests, replacingTheDataKeepsThePosition) {
+    auto file = MemoryFile::make(tenBytes());
+    std::uint8_t buffer[8] = {};
+    file->seek(4, SEEK_SET);
+    file->setData(hex({20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(positionOf(*file), 4);
+    EXPECT_EQ(file->readData(buffer, 8), 2);
+    EXPECT_EQ(Data(buffer, buffer + 2), hex({24, 25}));
+    // The read ended at 6, which lies past the end of the next, shorter content.
+    file->setData(hex({30, 31}));
+    EXPECT_EQ(positionOf(*file), 6);
+    EXPECT_EQ(file->readData(buffer, 8), 0);
+    EXPECT_EQ(file->seek(0, SEEK_END), 2);
 }
 
 TEST(MemoryFileTests, streamsHonourTheirMode) {
@@ -80,6 +129,28 @@
     std::fwrite("\x07", 1, 1, append);
     std::fclose(append);
     EXPECT_EQ(appendFile->data().size(), 11u);
+}
+
+// Each buffer changes before the first read, while stdio holds no bytes of its own yet.
+TEST(MemoryFileTests, anOpenStreamReadsACutOrReplacedBuffer) {
+    std::uint8_t buffer[16] = {};
+    auto cut = MemoryFile::make(tenBytes());
+    std::FILE* stream = cut->open("rb");
+    ASSERT_NE(stream, nullptr);
+    cut->truncate(4);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 4u);
+    EXPECT_EQ(Data(buffer, buffer + 4), hex({0, 1, 2, 3}));
+    EXPECT_NE(std::feof(stream), 0);
+    std::fclose(stream);
+
+    const Data longer = hex({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    auto replaced = MemoryFile::make(tenBytes());
+    stream = replaced->open("rb");
+    ASSERT_NE(stream, nullptr);
+    replaced->setData(longer);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 12u);
+    EXPECT_EQ(Data(buffer, buffer + 12), longer);
+    std::fclose(stream);
 }
 
 TEST(MemoryFileTests, anOpenStreamKeepsItsMemoryFileAlive) {
